The full-backups storyboard accepts the "written over without a copy" log line at any moment of the run, even while the game boots. It should fail unless that line comes after the player starts walking and before the golden picture, with the odd image untouched until then.

The test counts the log lines equal to `writtenOver` and expects one, but it says nothing about when that line came. The cause is in the callback given to `session.run`: it takes shots and never touches `log.frame`. `storyboard::Log` stamps each line with its `frame` member and relies on the run's callback to keep it current. Here every collected line therefore carries frame 0, whether it came at boot or at the checkpoint. A game that wrote over the odd image while starting would still satisfy the count.

I keep the count as it is and set `log.frame` in the callback. The callback runs once a frame is drawn, so the lines that follow belong to the next frame, and the right value is `frame + 1`. Storing `frame` would label each line one frame early. Boot lines keep the initial 0, as do those of frame 0, which puts them all before the start of the walk. `firstFrame` then gives the frame to compare with the start of the walk, `kWalk.back().frame`, and with `run.shots.front().frame`. Reading both bounds from the script avoids repeating numbers, and I don't pin the exact checkpoint frame, because a small change in movement would break that without any fault in saving.

The log only reports the write, so I also compare the state of `wendle.sav` with `before` when the walk starts. This catches an early write that logs nothing. I limit it to that one file, since whether the game rewrites its other files at boot is a separate question.

Suppose the walk starts at frame 30 and the shot is at frame 200. A line logged in frame 95 is stored with frame 0 today; with the change it is stored with 95 and passes both bounds. A line logged at boot passes the count today; with the change its 0 is not greater than 30, so the test fails. If the line is missing, `firstFrame` returns -1, and the lower bound fails alongside the count.

@@ -52,6 +52,11 @@
             harness::Session session(PROBE_MODULE);
             const std::string dumpPrefix = std::string(run.code) + "_f";
             session.run(kFrames, kWalk, [&](int frame) {
+                log.frame = frame + 1;  // this frame is drawn: the lines to come are the next one's
+                if (frame == kWalk.back().frame) {
+                    EXPECT_EQ(test::folderState("saves/default").at("wendle.sav"), before.at("wendle.sav"))
+                        << "the odd image is left alone until the player walks";
+                }
                 compared += static_cast<size_t>(
                     storyboard::takeShots(session.picture(), frame, run.shots, "BACKUPS_FULL_DUMP", dumpPrefix.c_str()));
             });
@@ -62,6 +67,11 @@
         EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                                 [&](const storyboard::Log::Line& l) { return l.text == writtenOver; }),
                   1);
+        // It is the checkpoint's save that says so: not the boot, nor the
+        // player standing still; and the picture is taken after it.
+        const int saidAt = log.firstFrame(writtenOver);
+        EXPECT_GT(saidAt, kWalk.back().frame) << "written over before the player walked";
+        EXPECT_LT(saidAt, run.shots.front().frame) << "written over too late for the picture";
         EXPECT_EQ(folder.readSaveFile(0).size(), 1728u) << "the checkpoint's save";
         auto after = test::folderState("saves/default");
         EXPECT_NE(after["wendle.sav"], before.at("wendle.sav"));
